The board deal tests mostly confirm how many tiles a level has, not where they land. A level whose columns and rows were swapped on the way into the grid could pass for a square layout. Please make these tests pin the position of the cells, for the two example layouts and for every level of the random set and the challenge ladder. Also cover layout files that cannot be played, the largest one that can, and a refused selection leaving the loaded level intact. Finally, check the face counts for every even tile count up to the limit.

The check that closes the test of the example layouts adds up the cells of `childCubeObjLoc` that hold 35 and compares the sum with the expected tile count. That proves the right number of tiles arrived, but it says nothing about which cells they occupy. The loop over every level of the random set and the ladder is weaker still, because after `RunStep` it only compares `CardDefAmount` with the decoder's `tiles`.

This matters because the board and the decoder store the same grid in different orders. `DecodedLayout` indexes its cells as `(x * 20 + y) * 20 + z`, while `BoardCell` is `(z * 20 + y) * 20 + x`. Something has to convert between the two, and the easiest mistake there is to swap x and z.

Take `kExample84`, which is 9 by 9 per layer. With x and z swapped, the count of cells holding 35 is still 84, and a square layout has the same extent on both axes, so it cannot reveal the swap either. For a ladder level the only number compared is the tile total, which no rearrangement of cells can change.

So I want a helper that compares the whole grid with a `DecodedLayout`, cell by cell, through `At(x, y, z)` on one side and `BoardCell(x, y, z)` on the other. It counts the differing cells and remembers the first one, so a failure gives one line with a coordinate instead of up to 8000 separate failures. I prefer this to comparing the two arrays directly, since their flat orders and element types differ.

I keep the existing count of 35s next to the new comparison. The count is tied to a number written in the test, whereas the grid comparison is tied to the decoder. If the decoder itself dropped tiles, the grid comparison alone would agree with it, so the two checks complement each other.

The helper has two limits. It trusts the decoder, so a decoder that mixed up the axes would go unnoticed. Also, a layout that is symmetric about its diagonal looks the same after a swap. I therefore add a small test with a lopsided layout of two tiles, one written as `#` and the other as `@`, where `@` lies three columns, one layer and two rows beyond `#`.

In that layout the differences must come out as 3 in x, 1 in y and 2 in z. If x and z were swapped, the test would see 2 in x and 3 in z and fail, while a mere count would still report two tiles. I check differences rather than absolute cells, because the offset of the first column and row is the decoder's own choice and is not what this test is about. The header of the board says the grid keeps 35 or 64 for a tile cell, so the two characters can be told apart.

The test with the tile-free trailing row has a natural use for the same helper. It already expects the x extent to grow to 14, the y extent to stay 9 and the tile count to stay 84. The appended row holds only empty cells, so the tiles should sit exactly where plain `kExample84` puts them, and comparing with that decoded layout says so. The extents stay out of the helper because here they deliberately differ from those of the layout being compared.

For the random set and the ladder I decode the layout once, keep the comparison of the tile total, and add the three extents and the grid. The cost is one pass over 8000 cells per level, which is small beside building a fresh `BoardWorld` each time.

The second gap is layouts that come from a file. `CheckPlayable` exists mainly for them, and its header names an odd count, too many tiles and a decoding error among the reasons for refusal. I cover an empty layout, 83 tiles, 274 tiles and a row 22 cells wide. For each I first confirm that `CheckPlayable` objects, then that the board stays at `RunStep` 0 with no tiles and logs an error. I do not check the wording of the message, because only the presence of an error line is promised.

The limit `kLayoutMaxTiles` is 272, so the boundary deserves a check from both sides. A small builder lays out any number of tiles in rows of ten with ten rows per layer. For 272 it gives 27 full rows and a row of two, spread over three layers, which stays well inside the grid. That layout must start, while 274 must be refused. Without the 272 case, a limit that had slipped lower would still satisfy the refusals.

`CopyLevelBuffer0` also promises that a refusal changes nothing of the board. A fresh world cannot show that, since there is nothing to disturb. I load `kExample84` first, then ask for a theme without layouts, a level past the end of a table and an odd file layout. Each time the grid, the extents 10, 9 and 10 and both tile counters must survive. I call `CopyLevelBuffer0` directly, because the promise belongs to it, and `StartLevel` may well do other work around it.

The last part is the deal. Its rule is simple enough to state for any even count: up to 136 tiles, faces go out in fours plus at most one pair. Beyond that, pairs raise faces from four to six until 204 tiles, and then from six to eight until 272. For 138 tiles this gives 33 faces four times and one face six times, and for 206 it gives 33 faces six times and one face eight times. The existing cases probably sample only a few counts, so a mistake right beside 136 or 204 could slip between them.

I compute the expected histogram from that rule and run every even count from 2 to 272 through `SetLevel0`. At the boundaries the neighbouring branches agree: 136 gives 34 faces four times, 204 gives 34 faces six times, and 272 gives 34 faces eight times. Odd counts stay out, because such a layout is refused before it is dealt. The sampled cases with literal numbers remain useful, since they do not depend on the formula being right.

@@ -22,6 +22,37 @@
             for (int x = 0; x < kBoardGrid; ++x)
                 if (w.board->childCubeObjLoc[static_cast<std::size_t>(BoardCell(x, y, z))] != 0) return y;
     return -1;
+}
+
+// Checks the whole grid against a decoded layout, cell by cell. The two store their cells in a
+// different order, so a mix-up of the axes keeps every count right and shows only here. Reports the
+// number of wrong cells and the first of them rather than one failure per cell.
+void ExpectGridOf(const BoardWorld& w, const DecodedLayout& decoded) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kBoardGrid; ++y)
+        for (int z = 0; z < kBoardGrid; ++z)
+            for (int x = 0; x < kBoardGrid; ++x) {
+                const int got = w.board->childCubeObjLoc[static_cast<std::size_t>(BoardCell(x, y, z))];
+                const int want = decoded.At(x, y, z);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + " holds " +
+                            std::to_string(got) + ", not " + std::to_string(want);
+            }
+    EXPECT_EQ(wrong, 0) << "first wrong cell: " << first;
+}
+
+// A layout of that many tiles: rows of ten, ten rows to a layer, and what is left in a shorter row.
+std::string LayoutOfTiles(int tiles) {
+    std::string layout;
+    for (int row = 0; tiles > 0; ++row) {
+        if (row > 0 && row % 10 == 0) layout += '/';
+        const int width = std::min(tiles, 10);
+        layout += std::string(static_cast<std::size_t>(width), '#') + '-';
+        tiles -= width;
+    }
+    return layout + "/z";
 }
 
 TEST(BoardDeal, DecodesBothExampleLayouts) {
@@ -49,6 +80,7 @@
         int cells = 0;
         for (int v : w.board->childCubeObjLoc) cells += v == 35;
         EXPECT_EQ(cells, c.tiles);
+        ExpectGridOf(w, DecodeLayout(*c.layout));
     }
 }
 
@@ -59,6 +91,8 @@
     // 14, while y stays at 9 because no tile opens a sixth layer.
     layout.replace(layout.size() - 1, 1, ".............-z");  // "/.............-z" at the end
     ASSERT_TRUE(w.Start(layout));
+    // The added row is empty, so every tile sits where the plain layout puts it.
+    ExpectGridOf(w, DecodeLayout(kExample84));
     EXPECT_EQ(MakeCube::DefMaxX, 14);
     EXPECT_EQ(MakeCube::DefMaxY, 9);
     EXPECT_EQ(MakeCube::CardDefAmount, 84);
@@ -74,6 +108,28 @@
         EXPECT_EQ(LowestLayer(w), firstY) << layers << " layers";
         EXPECT_EQ(MakeCube::DefMaxY, firstY + layers + 1);
     }
+}
+
+TEST(BoardDeal, CellsKeepTheirColumnRowAndLayer) {
+    BoardWorld w;
+    // "@" lies three columns, one layer and two rows past "#". The three distances differ, so no two
+    // axes can be swapped unnoticed.
+    ASSERT_TRUE(w.Start("#....-.....-.....-/.....-.....-...@.-/z"));
+    int at[2][3] = {};  // x, y, z of "#" and of "@"
+    int found = 0;
+    for (int y = 0; y < kBoardGrid; ++y)
+        for (int z = 0; z < kBoardGrid; ++z)
+            for (int x = 0; x < kBoardGrid; ++x) {
+                const int v = w.board->childCubeObjLoc[static_cast<std::size_t>(BoardCell(x, y, z))];
+                if (v == 0) continue;
+                ++found;
+                int* cell = at[v == '@' ? 1 : 0];
+                cell[0] = x, cell[1] = y, cell[2] = z;
+            }
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(at[1][0] - at[0][0], 3) << "columns run along x";
+    EXPECT_EQ(at[1][1] - at[0][1], 1) << "layers run along y";
+    EXPECT_EQ(at[1][2] - at[0][2], 2) << "rows run along z";
 }
 
 TEST(BoardDeal, ThemesSelectTheirTables) {
@@ -133,6 +189,59 @@
     }
 }
 
+TEST(BoardDeal, UnplayableFileLayoutsStartNothing) {
+    const std::string layouts[] = {
+        "z",                                  // no tiles
+        LayoutOfTiles(83),                    // one tile without a partner
+        LayoutOfTiles(kLayoutMaxTiles + 2),   // more tiles than the deal has faces for
+        std::string(22, '#') + "-/z",         // a row wider than the grid
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_FALSE(CheckPlayable(DecodeLayout(layout)).empty());
+        BoardWorld w;
+        LogCapture log;
+        EXPECT_FALSE(w.Start(layout));
+        EXPECT_EQ(w.board->RunStep, 0);
+        EXPECT_EQ(MakeCube::CardDefAmount, 0);
+        EXPECT_FALSE(log.Errors().empty());
+        w.Frames(3);
+        EXPECT_EQ(w.mast->childCount(), 0);
+    }
+}
+
+TEST(BoardDeal, LargestPlayableFileLayoutStarts) {
+    BoardWorld w;
+    const std::string layout = LayoutOfTiles(kLayoutMaxTiles);
+    ASSERT_TRUE(w.Start(layout));
+    EXPECT_EQ(MakeCube::CardDefAmount, kLayoutMaxTiles);
+    ExpectGridOf(w, DecodeLayout(layout));
+}
+
+TEST(BoardDeal, RefusedSelectionLeavesTheLoadedLevelAlone) {
+    struct Case {
+        bool newVer;
+        int mode, level;
+    };
+    const Case cases[] = {{false, 5, 0}, {true, 10, 5000}, {false, kStartModeFile, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level));
+        BoardWorld w;
+        ASSERT_TRUE(w.Start(kExample84));
+        LogCapture log;
+        MenuScript::SelNewVer = c.newVer;
+        MakeCube::FileTabDef0 = LayoutOfTiles(83);  // only the file mode reads it
+        EXPECT_FALSE(w.board->CopyLevelBuffer0(c.mode, c.level));
+        EXPECT_FALSE(log.Errors().empty());
+        ExpectGridOf(w, DecodeLayout(kExample84));
+        EXPECT_EQ(MakeCube::DefMaxX, 10);
+        EXPECT_EQ(MakeCube::DefMaxY, 9);
+        EXPECT_EQ(MakeCube::DefMaxZ, 10);
+        EXPECT_EQ(MakeCube::CardDefAmount, 84);
+        EXPECT_EQ(MakeCube::CardAmount, 84);
+    }
+}
+
 // Occurrences of each face in TabDefBuf[0, n), as a histogram: multiplicity -> number of faces.
 std::map<int, int> FaceHistogram(const MakeCube& b, int n) {
     // Counts per face first, then counts those counts: 58 tiles as 14 faces four times and one
@@ -173,6 +282,30 @@
         if (c.log) {
             EXPECT_TRUE(log.Has(c.log)) << c.log;
         }
+    }
+}
+
+// The histogram the dealing rule gives for an even tile count: fours and at most one pair up to 136
+// tiles, then pairs that lift faces from four to six up to 204, and from six to eight up to 272.
+std::map<int, int> ExpectedHistogram(int tiles) {
+    std::map<int, int> hist;
+    if (tiles <= kFaceCount * 4) {
+        if (tiles >= 4) hist[4] = tiles / 4;
+        if (tiles % 4 != 0) hist[2] = 1;
+        return hist;
+    }
+    const int base = tiles <= kFaceCount * 6 ? 4 : 6;
+    const int raised = (tiles - kFaceCount * base) / 2;
+    if (raised < kFaceCount) hist[base] = kFaceCount - raised;
+    hist[base + 2] = raised;
+    return hist;
+}
+
+TEST(BoardDeal, EveryEvenTileCountIsDealtByTheRule) {
+    for (int tiles = 2; tiles <= kLayoutMaxTiles; tiles += 2) {
+        BoardWorld w;
+        w.board->SetLevel0(tiles);
+        EXPECT_EQ(FaceHistogram(*w.board, tiles), ExpectedHistogram(tiles)) << tiles << " tiles";
     }
 }
 
@@ -208,7 +341,12 @@
                 SendMessage(w.scripts, set.message, level);
                 SCOPED_TRACE(std::string(set.message) + " " + std::to_string(level));
                 ASSERT_EQ(w.board->RunStep, 1000);
-                EXPECT_EQ(MakeCube::CardDefAmount, DecodeLayout(layout).tiles);
+                const DecodedLayout decoded = DecodeLayout(layout);
+                EXPECT_EQ(MakeCube::CardDefAmount, decoded.tiles);
+                EXPECT_EQ(MakeCube::DefMaxX, decoded.defMaxX);
+                EXPECT_EQ(MakeCube::DefMaxY, decoded.defMaxY);
+                EXPECT_EQ(MakeCube::DefMaxZ, decoded.defMaxZ);
+                ExpectGridOf(w, decoded);
             }
         }
     }
